When the strict conversions refuse a text, the error report gives one of two flat sentences: not a valid number, or not a valid whole number. That is misleading for "1E400" or "99999999999", which are well formed and merely too large, and unhelpful for "35,5" where the decimal separator is ".". The report should say that a value is out of range, with the bounds for whole numbers. When only the decimal point is wrong, including the full-width marks of a Chinese input method, it should name the expected one. What is accepted, the values returned and the error type must stay as they are.

The strict conversions are the ones that talk to the user: their ConversionError carries a message that names the text, and that message is the explanation the user gets. At present ParseStrict has exactly one explanation, NotANumberMessage, and ParseStrictInt has exactly one, NotAWholeNumberMessage. Different mistakes therefore produce the same sentence, and for some of them that sentence is wrong.

The cause in ParseStrict is that it is built on TryParseStrict, whose result is an optional double. TryParseStrict returns nullopt when the scan does not reach the end of the text, and it also passes on whatever decimalValue returns, which can be empty too. By the time ParseStrict looks at the result, a malformed text and a value that does not fit are the same empty optional, so it cannot choose between two messages.

Take "1E400" with "." as the separator. The grammar in the header allows it, but the value is not finite, so today the message is “1E400”不是有效的数值. The user sees a perfectly good number called invalid and has no hint that its size is the problem. With the scan and the value separated, the scan succeeds, decimalValue comes back empty and the message becomes “1E400”超出数值范围.

So I want the scan to be a step of its own that returns the DecimalParts or nothing. The existing body of TryParseStrict already does that work and only needs to end by returning its parts. I turn it into scanStrict in an anonymous namespace, and TryParseStrict becomes the composition of scanStrict and decimalValue. The project and exchange code that calls TryParseStrict keeps getting the same optional.

The alternative is to leave TryParseStrict alone and let ParseStrict guess afterwards, for example by checking whether the text contains only digits, signs and an exponent. That would be a second, looser copy of the grammar beside the real one, and the two could drift apart. An error code as an extra parameter of TryParseStrict is not attractive either, because it changes a declared function for the benefit of a single caller.

One assumption matters here: an empty result of decimalValue has to mean overflow and nothing else, otherwise the new sentence would be false in its turn. The header demands a finite value and lists no other reason for refusing a well-formed text, so this is most likely the case. I still confirm it in decimalValue before relying on it.

The second kind of mistake is the decimal point. ParseStrict takes only the separator it is given, while the header says that ParseLenient takes "." as well as the user's separator. A user can therefore reasonably believe that "35.5" is fine everywhere and then be told by a strict field that it is not a number. A Chinese input method adds its own variants, since it can write a full-width comma, a full-width stop or an ideographic full stop where the user means a point.

Having scanStrict makes this cheap to detect. If the text fails with the real separator but passes with one of a short list of other points, then the point is the only thing wrong with it. For "35,5" with "." the first scan fails and the scan with "," succeeds, so the message becomes “35,5”不是有效的数值，小数点应为“.”. I keep the familiar sentence as the beginning and append the expected point, so the report still reads the same way up to there.

I considered simply accepting those points, but that would alter the strict grammar the header promises, and it would be dangerous: "1,500" may be meant as fifteen hundred. With the hint nothing is guessed. For "1,500" under "." the user learns that the decimal point is ".", which is correct whichever value was meant. A text such as "1,500.5" passes with neither point and keeps the general message, and so does "abc".

ParseStrictInt has the same defect in a different shape. Its loop throws as soon as the accumulated value exceeds 2147483648, and it uses the not-a-whole-number message for that, as does the final range check. For "99999999999" the tenth digit brings the value to 9999999999, and the user reads “99999999999”不是有效的整数, although it plainly is a whole number. The new text is “99999999999”超出整数范围（-2147483648 至 2147483647）, which also says what would be accepted.

Changing the message at that early throw is not enough, because the loop has not read the rest of the text yet. "99999999999x" would then be reported as out of range when it is not a number at all. I let the loop run to the end instead and hold the value at 2147483649, one past the largest magnitude that can still be valid. Multiplying that by ten stays far inside qint64, and the held value never falls back into range, whatever digits follow.

The boundary cases come out as before. "-2147483648" accumulates 2147483648, which is below the held value, is negated and is returned. "2147483648" without a sign reaches the final check and fails there, now with the range message. "-2147483649" is held at exactly 2147483649, becomes the same number negated and fails the same check. A lone sign or an empty text is refused before the loop, with its message unchanged.

Callers that catch ConversionError are not affected in kind, because the type stays the same and ConversionErrorFrom only puts the source in front of the message. The range code also builds a NotANumberMessage of its own for some texts, and that function keeps its wording. What a caller can notice is the text of the message in the cases above. The additional scans run only after a refusal, so accepted texts pay nothing for them.

Tests should pin the messages as well as the fact of throwing. For ParseStrict I would check "1E400", "35,5" with ".", "35.5" with ",", a full-width point, "1,500.5" and "abc", and that TryParseStrict is still empty for each of them. For ParseStrictInt the useful set is both limits, the first value beyond each limit, "99999999999" and "99999999999x", with the last one keeping the plain whole-number message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// What people write for a decimal point under one locale or another, and what a Chinese
+// input method puts in its place; only used to tell why a strict number was refused.
+constexpr std::array<char16_t, 5> otherDecimalPoints = {u'.', u',', u'，', u'．', u'。'};
 
 QStringView trimmedBlanks(QStringView text)
 {
@@ -303,6 +308,28 @@
     return QStringLiteral("“%1”不是有效的整数").arg(shortened(text));
 }
 
+// For a number written with another decimal point than the expected one, which the
+// message names.
+QString WrongDecimalPointMessage(QStringView text, QChar decimalSeparator)
+{
+    return QStringLiteral("%1，小数点应为“%2”")
+        .arg(NotANumberMessage(text), QString(decimalSeparator));
+}
+
+// For a well-formed number whose value is too large for a double.
+QString NumberOutOfRangeMessage(QStringView text)
+{
+    return QStringLiteral("“%1”超出数值范围").arg(shortened(text));
+}
+
+// For a well-formed whole number that does not fit in 32 bits; gives the bounds.
+QString WholeNumberOutOfRangeMessage(QStringView text)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return QStringLiteral("“%1”超出整数范围（%2 至 %3）")
+        .arg(shortened(text), QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
 // A well-formed decimal number as the parsers scan it.
 struct DecimalParts {
     bool negative = false;
@@ -426,7 +453,12 @@
     return decimalValue(parts).value_or(0);
 }
 
-std::optional<double> TryParseStrict(QStringView text, QChar decimalSeparator)
+namespace {
+
+// The parts of a text that is, apart from blanks around it, one number of the strict
+// grammar with the given decimal separator; nullopt for any other text. Whether the
+// value fits in a double is left to decimalValue.
+std::optional<DecimalParts> scanStrict(QStringView text, QChar decimalSeparator)
 {
     const QStringView t = trimmedBlanks(text);
     const qsizetype size = t.size();
@@ -458,14 +490,39 @@
     }
     if (i != size)
         return std::nullopt;
-    return decimalValue(parts);
+    return parts;
+}
+
+// The message for a text that scanStrict refuses: when it would be a number with another
+// decimal point, the point is all that is wrong with it.
+QString refusalMessage(QStringView text, QChar decimalSeparator)
+{
+    for (QChar point : otherDecimalPoints) {
+        if (point != decimalSeparator && scanStrict(text, point))
+            return WrongDecimalPointMessage(text, decimalSeparator);
+    }
+    return NotANumberMessage(text);
+}
+
+} // namespace
+
+std::optional<double> TryParseStrict(QStringView text, QChar decimalSeparator)
+{
+    const auto parts = scanStrict(text, decimalSeparator);
+    if (!parts)
+        return std::nullopt;
+    return decimalValue(*parts);
 }
 
 double ParseStrict(QStringView text, QChar decimalSeparator)
 {
-    if (auto value = TryParseStrict(text, decimalSeparator))
+    const auto parts = scanStrict(text, decimalSeparator);
+    if (!parts)
+        throw ConversionError(refusalMessage(text, decimalSeparator));
+    if (const auto value = decimalValue(*parts))
         return *value;
-    throw ConversionError(NotANumberMessage(text));
+    // Well formed, so only its size is wrong.
+    throw ConversionError(NumberOutOfRangeMessage(text));
 }
 
 qint32 ParseStrictInt(QStringView text)
@@ -481,14 +538,15 @@
     for (; i < t.size(); ++i) {
         if (!isDigit(t[i]))
             throw ConversionError(NotAWholeNumberMessage(text));
-        value = value * 10 + (t[i].unicode() - u'0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            throw ConversionError(NotAWholeNumberMessage(text));
+        // Held one past the largest magnitude, so that the rest of the text is still
+        // read: "99999999999x" is no whole number, not one out of range.
+        constexpr qint64 tooLarge = qint64(std::numeric_limits<qint32>::max()) + 2;
+        value = std::min<qint64>(value * 10 + (t[i].unicode() - u'0'), tooLarge);
     }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw ConversionError(NotAWholeNumberMessage(text));
+        throw ConversionError(WholeNumberOutOfRangeMessage(text));
     return static_cast<qint32>(value);
 }
 
